HIGHSPEED and SPEEDTIMESPAN in report.ini apply to all vehicles alike, although the speed limit table gives single vehicles their own limits. A vehicle whose own highway limit lies above the common HIGHSPEED therefore gets no highway speeding reported. An operator should be able to set either key for one vehicle in an optional section [Vehicle-<SIMID>] of the same file. A value there that is not two or three digits, or a HIGHSPEED not above both of the vehicle's limits, should leave the common value in force and be counted as a settings message naming the section. Files without such sections must give the same results as now.

LoadReportSettings resolves one vehicle's thresholds in two layers. The settings file gives the base values, and the vehicle's entry in the speed limit table then replaces generalLimit and highwayLimit. The other two thresholds, highSpeedCap and minEpisodeSeconds, have no second layer. The table entry holds only alarmSpeed and highAlarmSpeed, so whatever the file says about the cap and the time span holds for every vehicle.

This is more than a missing convenience, because the cap and the limits interact. An episode at highSpeedCap or faster is not reported. When the table raises a vehicle's highway limit above the common cap, each speed over that limit is also over the cap, and the vehicle's highway speeding disappears without any word to the operator. Raising the common HIGHSPEED would cure that vehicle, but it would also let through implausible speeds for all the others.

Take a vehicle with SIMID 1001, table limits of 80 and 130, and a common cap of 120. The present lines return generalLimit 80, highwayLimit 130 and highSpeedCap 120, so an episode at 140 km/h on a highway is dropped. With a section [Vehicle-1001] containing HIGHSPEED=160, the larger limit is 130, 160 is above it, and highSpeedCap becomes 160. The episode at 140 is then below the cap and no longer falls to it.

The place for the new values has to be the settings file. The table's entry type is declared elsewhere and is filled from stored data, so another column there would reach well beyond this job. IniFile already looks values up by section and key, so a section per vehicle needs no new parsing. I build its name from a fixed prefix, "Vehicle-", followed by the SIMID, which keeps it apart from [General] and makes it easy to find in the file.

I read only HIGHSPEED and SPEEDTIMESPAN from that section. The two speed limits already have a per-vehicle source in the table, and a second one would raise the question of which wins. It would also blur limitFault, which names faulty limit keys of [General]. With the section restricted to the other two keys, the fault description keeps its meaning, and the ownGeneral and ownHighway logic stays as it is.

To look into a second section, LoadReportSettings needs the parsed file, which today is a local variable of ReadSettingsFile. I could pass the SIMID into ReadSettingsFile instead, but ReportSettingsFault runs the same reading without a vehicle and would have to pass some placeholder. Keeping the IniFile in FileSettings is simpler: the reading stays free of any vehicle, and the caller that has one does the overlay. A file that does not load still becomes IniFile::Parse(""), so the vehicle's section is then simply absent.

The order of the layers matters. The vehicle's cap has to be compared with the limits in force, so OverlayOwnSection must run after the table's limits are applied. It compares the cap with the larger of generalLimit and highwayLimit. Checking against the smaller one would accept a cap of 100 for limits 80 and 130, and that silences the highway half, which is the very situation this feature is meant to resolve.

The comparison is strict. With the same vehicle and HIGHSPEED=130 in its section, the cap would equal the highway limit, and an episode at exactly the cap is already not reported, so nothing above 130 could be either. 130 > 130 is false, so highSpeedCap stays at 120 and the message reads "section [Vehicle-1001]: HIGHSPEED=130 is not above the limits of 80 and 130 km/h, so the common value applies". I do not apply this check to the common cap, because that would alter results for files that exist today.

For the form of the values I keep the width of two or three characters but also require every character to be a digit. LeadingInt alone would turn 9x into 9 without complaint. These sections are new, so no existing file can depend on a looser form, and strictness costs nothing here. A span of 5 seconds can still be written as 05, which LeadingInt reads as 5.

An absent key and an empty one must be told apart. Most vehicles will have no section at all, and that must stay silent, so OwnNumber asks IniFile::Has first and returns nullopt without a message. A key that is present but empty fails the length check and raises one. This relies on the parser recording a key with an empty value, which it probably does but which still has to be checked.

The messages need a small change in the Messages collector. It holds string_view elements and relies on every text being a constant with static storage. A fixed text about "some vehicle's section" would be of little use, because settings messages are told once per run with a count, and the operator would not learn which section to fix. So the new texts name the section, the key and the value. They are built with fmt::format and are temporaries, so the collector has to own copies. Storing std::string is safe, and the search for duplicates still compares the same characters. CountMessage takes a string_view and keeps its own string, so nothing dangles there either.

Counting also has to move. Today CountOn runs before the table overlay, so that a faulty file key is counted even if the vehicle's own limit replaces it. If it stayed there, messages from the vehicle's section would be collected and never counted. Moving it behind both overlays loses nothing, because ReadSettingsFile has already raised its messages by then and neither overlay takes any back. The messages about [General] also keep their order, ahead of the new ones.

Tests should pin down the 1001 case with a cap of 160, the rejected cap equal to the larger limit, and a section that sets only SPEEDTIMESPAN and leaves the cap alone. They should also cover a value such as 9x, checking that the common value stays and that the message is counted once, and a section for another SIMID, which must have no effect. A file without vehicle sections should give the same thresholds and the same messages as before.

One loose end remains outside this change. The comment on LoadReportSettings in its header speaks only of section General and the speed limit table. It does not become wrong about those, but it will not mention the new section, so it deserves a sentence of its own later. The signatures stay the same, so the speeding report and the service status, which call these functions, need no adaptation.

@@ -1,10 +1,15 @@
 /*
  * Reads the [General] section of the settings file and turns it into one vehicle's speeding
  * thresholds. ReadSettingsFile checks each key, raises deduplicated messages into a Messages
- * collector, and keeps the values whatever their form. LoadReportSettings counts those messages,
- * overlays the vehicle's own limits from the speed limit table, and asks Fault to describe any
- * faulty file limits still in force. ReportSettingsFault runs the same reading without a vehicle
- * and without counting.
+ * collector, and keeps the values whatever their form. LoadReportSettings overlays the vehicle's
+ * own limits from the speed limit table and its own cap and time span from its section of the
+ * file, counts the messages, and asks Fault to describe any faulty file limits still in force.
+ * ReportSettingsFault runs the same reading without a vehicle and without counting.
+ *
+ * A vehicle's section is optional, and so is each of its two keys:
+ *   [Vehicle-<SIMID>]
+ *   HIGHSPEED=160
+ *   SPEEDTIMESPAN=60
  */
 #include "reports/settings.hpp"
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kSection = "General";
+// Followed by the SIMID, the name of the section with one vehicle's own HIGHSPEED and
+// SPEEDTIMESPAN. Its speed limits are not read there; they come from the speed limit table.
+constexpr std::string_view kOwnSectionPrefix = "Vehicle-";
 constexpr std::string_view kFlagMessage = "你输入的判断格式不正确，这里只能输入TRUE或者FALSE";
 constexpr std::string_view kTimeMessage = "你输入的时间格式不正确，正确时间格式是：06:30或者20:30!";
 constexpr std::string_view kSpeedMessage = "你输入的速度阀值不正确，正确格式50~150之间的数字";
@@ -38,16 +46,16 @@
 class Messages {
  public:
   void Raise(std::string_view message) {
-    // A linear search over at most three distinct messages; the views refer to the constants
-    // above, which have static storage.
-    if (std::find(raised_.begin(), raised_.end(), message) == raised_.end()) raised_.push_back(message);
+    // A linear search over a handful of distinct messages. The texts are copied, because those
+    // about a vehicle's own section are formatted where they are raised.
+    if (std::find(raised_.begin(), raised_.end(), message) == raised_.end()) raised_.emplace_back(message);
   }
   void CountOn(Diagnostics& diagnostics) const {
-    for (auto message : raised_) diagnostics.CountMessage(message);
+    for (const std::string& message : raised_) diagnostics.CountMessage(message);
   }
 
  private:
-  std::vector<std::string_view> raised_;
+  std::vector<std::string> raised_;
 };
 
 // A speed limit key's value and whether it can be trusted.
@@ -61,17 +69,18 @@
 struct FileSettings {
   ReportSettings settings;
   bool found = false;
+  IniFile ini;  // the whole file, for the vehicle's own section
   LimitKey general{"GENERALWAY", {}, false};
   LimitKey highway{"HIGHWAY", {}, false};
 };
 
 FileSettings ReadSettingsFile(const std::filesystem::path& file, Messages& messages) {
   const std::optional<IniFile> loaded = IniFile::Load(file);
-  // A file that does not load is read as an empty one, so every key gives the empty text.
-  const IniFile ini = loaded ? *loaded : IniFile::Parse("");
-  const auto value = [&](std::string_view key) { return ini.Value(kSection, key); };
   FileSettings read;
   read.found = loaded.has_value();
+  // A file that does not load is read as an empty one, so every key gives the empty text.
+  read.ini = loaded ? *loaded : IniFile::Parse("");
+  const auto value = [&](std::string_view key) { return read.ini.Value(kSection, key); };
 
   // USECAR, BEGINTIME and ENDTIME are validated only; nothing uses them.
   if (!LengthIn(value("USECAR"), 4, 5)) messages.Raise(kFlagMessage);
@@ -99,6 +108,43 @@
   return read;
 }
 
+// A number from a vehicle's own section; nullopt when the key is absent or its value is faulty.
+// The whole text must be digits, so a value such as 9x is faulty here.
+std::optional<int> OwnNumber(const IniFile& ini, std::string_view section, std::string_view key,
+                             Messages& messages) {
+  // Most vehicles have no section, which is no fault; a key that is there but empty is one.
+  if (!ini.Has(section, key)) return std::nullopt;
+  const std::string text = ini.Value(section, key);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || !LengthIn(text, 2, 3)) {
+    messages.Raise(fmt::format("section [{}]: {}={} is not a number of 2 or 3 digits, so the common value applies",
+                               section, key, text));
+    return std::nullopt;
+  }
+  return LeadingInt(text);
+}
+
+// Replaces the common cap and time span with those of the vehicle's own section, each only when
+// its value is sound. The limits in settings must already be the ones in force.
+void OverlayOwnSection(const IniFile& ini, const std::string& simId, ReportSettings& settings,
+                       Messages& messages) {
+  const std::string section = std::string(kOwnSectionPrefix) + simId;
+  if (const std::optional<int> cap = OwnNumber(ini, section, "HIGHSPEED", messages)) {
+    // An episode at the cap or faster is not reported, so a cap that is not above both limits
+    // would silence the vehicle on at least one kind of road.
+    if (*cap > std::max(settings.generalLimit, settings.highwayLimit)) {
+      settings.highSpeedCap = *cap;
+    } else {
+      messages.Raise(fmt::format("section [{}]: HIGHSPEED={} is not above the limits of {} and {} km/h, "
+                                 "so the common value applies",
+                                 section, *cap, settings.generalLimit, settings.highwayLimit));
+    }
+  }
+  if (const std::optional<int> span = OwnNumber(ini, section, "SPEEDTIMESPAN", messages)) {
+    settings.minEpisodeSeconds = *span;
+  }
+}
+
 // Names the file and the keys in force that must be fixed; empty when none.
 std::string Fault(const std::filesystem::path& file, bool found, const std::vector<const LimitKey*>& faulty) {
   if (faulty.empty()) return {};
@@ -127,10 +173,6 @@
                                   const SpeedLimitTable& speedLimits, Diagnostics& diagnostics) {
   Messages messages;
   const FileSettings read = ReadSettingsFile(file, messages);
-  // Messages are counted before the overlay, so a faulty file key is counted even when the
-  // vehicle's own limit replaces it.
-  messages.CountOn(diagnostics);
-
   ReportSettings settings = read.settings;
   bool ownGeneral = false;
   bool ownHighway = false;
@@ -145,6 +187,12 @@
     if (ownGeneral) settings.generalLimit = general;
     if (ownHighway) settings.highwayLimit = highway;
   }
+  // After the table, because the vehicle's own cap is checked against the limits in force.
+  OverlayOwnSection(read.ini, simId, settings, messages);
+  // The reading raised its messages before any overlay, so a faulty file key is counted even when
+  // the vehicle's own value replaces it.
+  messages.CountOn(diagnostics);
+
   std::vector<const LimitKey*> faulty;
   // A faulty key is reported only while its value is still the limit in force.
   if (read.general.faulty && !ownGeneral) faulty.push_back(&read.general);
